In the JSON comparison, a slot side and a compared row first get null for values that may be unknown, and separate statements further down overwrite some of them. To learn when a key is null, a reader has to match two places. Make the condition for each such value readable where its key is written. The JSON output must stay exactly the same.

SlotSideJson builds side with label, steady, quiet, contention and uncertainty set to nullptr, and then fills them under nested conditions: Listed for the label, Measured for quiet and contention, and Measured plus HasFigure for steady and uncertainty. The loop over rows in ComparisonJson does the same with ratio, limit and shift. Each of these keys is therefore spelled twice, and the rule for when it is null sits apart from the place where it is introduced. A key that is added to the list but forgotten in the second half would silently stay null.

I want each object built in a single initializer, with every optional value given as a conditional expression that yields either Json of the value or an empty Json, which is null. In SlotSideJson two named booleans carry the conditions: measured, and hasFigure, which is measured && HasFigure(slot.Steady, clock). That replaces the nesting and still shows that a figure needs both conditions. The function can then return the object directly, without a mutable local. The comments about the common shape, the missing figure and the null ratio still hold, so I keep what they say and move them next to the expressions they explain.

A small helper taking a flag and a value would look shorter, but its arguments are evaluated before the flag is tested. FigureOf and UncertaintyOf would then run for slots that have no measurement, which the present code avoids. The conditional operator evaluates only the branch it selects, and the && keeps HasFigure from being asked about an unmeasured slot. So each steady field is still read only under the condition that guards it today.

Take a measured, listed slot with Quiet true and Contention 0.01, compared in Clock::Core, for which HasFigure is false. Today the inner block is skipped, so steady and uncertainty stay null while quiet becomes true and contention 0.01. With the new expressions hasFigure is false and measured is true, which gives the same four values. Likewise, a row with Tested true, RatioKnown false, Limit 0.03 and Controlled false gives a null ratio, a limit of 0.03 and a null shift, both before and after.

The keys stay in the same sequence in both initializers, and the value types passed to Json are the ones assigned today, so the document should come out identical. ComparisonJson keeps its signature, so its call when the JSON format is chosen is unaffected. A test should pin down the combinations where the conditions diverge: an unlisted slot with a null label, a measured slot without a figure in the chosen clock, a tested row without a known ratio, and a row whose shift is known because Controlled is true while Tested is false. In each case the null keys must be present in the output rather than missing.

@@ -25,22 +25,18 @@
 }
 
 Json SlotSideJson(const SlotRun& slot, Clock clock) {
-    // The keys start out as null and are filled in below where there is something to tell, so both
-    // sides of a slot have the same shape.
-    Json side = {{keys::Label, nullptr}, {keys::Status, StatusName(slot.Status)}, {keys::Steady, nullptr}, {keys::Quiet, nullptr},
-                 {keys::Contention, nullptr}, {keys::Uncertainty, nullptr}};
-    if (slot.Listed) side[keys::Label] = slot.Label;
-    if (slot.Status == RunStatus::Measured) {
-        // A measured slot may lack a figure in the chosen clock; its quiet and contention values
-        // are still written.
-        if (HasFigure(slot.Steady, clock)) {
-            side[keys::Steady] = FigureOf(slot.Steady, clock);
-            side[keys::Uncertainty] = UncertaintyOf(slot.Steady, clock);
-        }
-        side[keys::Quiet] = slot.Steady.Quiet;
-        side[keys::Contention] = slot.Steady.Contention;
-    }
-    return side;
+    const bool measured = slot.Status == RunStatus::Measured;
+    // A measured slot may lack a figure in the chosen clock; its quiet and contention values
+    // are still written.
+    const bool hasFigure = measured && HasFigure(slot.Steady, clock);
+    // Every key is written, with null where there is nothing to tell, so both sides of a slot
+    // have the same shape.
+    return {{keys::Label, slot.Listed ? Json(slot.Label) : Json()},
+            {keys::Status, StatusName(slot.Status)},
+            {keys::Steady, hasFigure ? Json(FigureOf(slot.Steady, clock)) : Json()},
+            {keys::Quiet, measured ? Json(slot.Steady.Quiet) : Json()},
+            {keys::Contention, measured ? Json(slot.Steady.Contention) : Json()},
+            {keys::Uncertainty, hasFigure ? Json(UncertaintyOf(slot.Steady, clock)) : Json()}};
 }
 
 }  // namespace
@@ -56,16 +52,13 @@
             {keys::Label, ShownLabel(row)},
             {"old", SlotSideJson(*row.Old, clock)},
             {"new", SlotSideJson(*row.New, clock)},
-            {"ratio", nullptr},
-            {"limit", nullptr},
-            {"shift", nullptr},
+            // A tested row can still lack a ratio, so the limit may appear beside a null ratio; the
+            // shift depends on Controlled alone.
+            {"ratio", row.Tested && row.RatioKnown ? Json(row.Ratio) : Json()},
+            {"limit", row.Tested ? Json(row.Limit) : Json()},
+            {"shift", row.Controlled ? Json(row.Shift) : Json()},
             {"verdict", NameOf(row.Outcome)},
         };
-        // A tested row can still lack a ratio, so the limit may appear beside a null ratio; the
-        // shift depends on Controlled alone.
-        if (row.Tested && row.RatioKnown) entry["ratio"] = row.Ratio;
-        if (row.Tested) entry["limit"] = row.Limit;
-        if (row.Controlled) entry["shift"] = row.Shift;
         slots.push_back(entry);
     }
     const Json document = {
